The ICP accuracy tests barely look at scale and shear. In the noise test, a recovered matrix that is uniformly 5 % too large passes, although it misplaces the surface by more than a millimetre. Nothing checks that a translation, rigid or rigid-scaling run returns a motion of that form when the data invites a different one.

Please bound the scale and shear error in the noise test for every model. Also check that translation, rigid and rigid-scaling results keep their form on sheared data, in each correspondence direction, with shared and per-object fitting. Existing limits must stay.

The gap starts in residual. It multiplies the found matrix by the truth, takes the singular value decomposition of the upper 3x3 block and builds the rotation as U V^T. The singular values are computed and then discarded, and the returned PoseError holds only an angle and a translation length. The comment inside the function says so openly: scale and shear sit in S and drop out.

That is reasonable for a rigid motion, but NoiseOnBothSides loops over allModels and judges each of them by those two numbers. Three of the five models can scale or deform, and for them the part of the result that distinguishes them from a rigid fit goes unmeasured. ExactCopiesAreRecoveredExactly does compare whole matrices, but only on noise-free copies.

Take a found matrix whose product with the truth has 1.05 times the identity as its linear part and no translation. The singular values are all 1.05 and U V^T is the identity, so residual returns 0 degrees and 0 mm. Both limits of 0.2 in the noise test hold. Yet a surface point 30 mm from the origin ends up 1.5 mm away from where it belongs.

Shear can hide in the same way when it is symmetric. With 0.05 in both the (0, 1) and (1, 0) entries of an otherwise identical product, the singular values are 1.05, 1 and 0.95, and the rotation is again the identity. A one-sided shear is different, because its polar factor contains a small rotation that the angle would notice. So today's check catches some shears and misses others, which is hard to reason about.

The smallest repair is to keep what the decomposition already provides. I add a stretch value to the result: the largest distance of a singular value from 1. It is 0 for any pure rotation, 0.05 in both examples above, and it has no unit, so it does not depend on where the object lies. With a limit of 0.02 in the noise test, both examples fail.

I considered comparing whole matrices under noise, as the exact test does with its 1e-6 bound. One Frobenius norm mixes millimetres of translation with dimensionless linear entries, so a limit loose enough for the translation would say little about the scale. Separate numbers for rotation, translation and stretch also tell whoever reads a failure which part went wrong.

The value 0.02 is a judgement. Each side carries noise of 0.3 mm per coordinate and there are 2000 points, so the statistical error of the linear part should be around a thousandth. The ICP stops once two successive changes fall below 0.01, which probably leaves a little more. A limit of 0.02 leaves room for that and still amounts to only 0.6 mm at 30 mm from the origin, well below the scale of 1.1 or the shear of 0.1 that the test transforms contain.

PoseError is shared test data, so I leave it alone and derive a local AffineError from it that adds stretch. Tests that need only the angle and the length can go on storing the result as a PoseError, since the base part carries both values unchanged. The formulas for degrees and millimetres stay as they are, so the existing limits keep their meaning.

A limit on the error is not the same as a guarantee of the model. If a rigid run returned a matrix scaled by 1.01, its stretch would be 0.01 and it would pass the 0.02 limit, although a rigid fit must not scale at all. For this I want a second check, expectWithinModel, which looks at the recovered matrix itself and needs no truth. A translation must have the identity as its linear part, a rigid motion singular values of 1, and a rigid scaling three equal singular values. The last two must also have a positive determinant, because a mirror image has the same singular values as a rotation.

The tolerance for the form is 1e-9. The matrix is recovered by an affine fit to points that really moved by one matrix, so only rounding separates it from the matrix the ICP applied. TwoObjectsUnderDifferentMotions already requires two such separate fits to agree within 1e-9, so the same figure suits here. For VolumePreserving and FullAffine the helper asks nothing. An affine matrix has no restricted form, and I do not want to assume how exactly the volume-preserving fit holds its determinant; the stretch limit covers both under noise.

The form check is most telling when the data pulls away from the model. The new test, ResultsStayWithinTheModel, shears the moving cloud with the FullAffine transform and runs the three restricted models on it. The inverse of that shear has singular values of about 1.051, 1 and 0.951. A fit that simply followed the data would therefore miss the rigid form by about 0.05 and the rigid-scaling form by about 0.1, far outside 1e-9.

The form has to hold whichever side is searched and whichever fit policy runs, so the test goes through all three correspondence directions and through interdependence 1.0 and 0.0. It sets no accuracy limit, because none of the three models can undo a shear. One trap remains: an ICP that does nothing returns the identity, which satisfies all three forms. I therefore also require a recovered translation longer than 1 mm. The exact inverse has a translation of about 6.4 mm, so this is a loose floor that only rules out standing still.

The existing rigid cases gain from the same check. In the partial overlap test, clutter and missing partners pull on the fit, and the symmetric result should still be exactly rigid. The shared run over two differently moved objects currently checks only that both matrices agree, so two equally distorted matrices would pass. Checking the form of both closes that, and the comment there has to change because agreement is no longer the only demand.

Two more comments need care. The one in the exact test contrasts its norm with residual by saying that the norm also catches scale and shear, which stops being true, so it should describe only what the norm covers. The summary at the top lists the cases and needs the new one. No ICP code changes, and the limits already in these tests stay at their values. I have not run the tests, so the 0.02 limit is the figure to watch on the first run; the form checks follow from what the models mean.

@@ -1,6 +1,6 @@
 // End-to-end accuracy of the multi-class ICP on an asymmetric closed surface sampled to 2,000
-// points per class: exact copies, noise on both sides, partial overlap with clutter, and two
-// objects under different motions.
+// points per class: exact copies, noise on both sides, motions outside the fitted model, partial
+// overlap with clutter, and two objects under different motions.
 #include "icp_refinement/MulticlassICP.h"
 
 #include "tests/icp_refinement/ICPTestData.h"
@@ -97,19 +97,57 @@
 		p += Eigen::Vector3d(generator.normal(0, sigma), generator.normal(0, sigma), generator.normal(0, sigma));
 }
 
-// Rotation (degrees, of the orthogonal polar factor) and translation (mm) of found * truth, which
-// is the identity for a perfect recovery of truth's inverse.
-PoseError residual(const Eigen::Matrix4d& found, const Eigen::Matrix4d& truth)
+// A pose error together with the part of the linear error that is no rotation. Tests of rigid
+// motions may keep only the PoseError.
+struct AffineError : PoseError
+{
+	// The largest distance of a singular value from 1: 0 for a rotation, 0.05 for a scale of 1.05
+	// or 0.95 along any axis.
+	double stretch = 0.0;
+};
+
+// Rotation (degrees, of the orthogonal polar factor), translation (mm) and stretch of
+// found * truth, which is the identity for a perfect recovery of truth's inverse.
+AffineError residual(const Eigen::Matrix4d& found, const Eigen::Matrix4d& truth)
 {
 	const Eigen::Matrix4d e = found * truth;
 	const TestSupport::Svd3 svd = TestSupport::svd(e.topLeftCorner<3, 3>());
 	// With e = U S V^T, U V^T is the nearest orthogonal matrix. Scale and shear sit in S and drop
-	// out, so the angle measures rotation alone.
+	// out, so the angle measures rotation alone; the stretch is read from S.
 	const Eigen::Matrix3d r = svd.u * svd.v.transpose();
+	const double stretch = (svd.singularValues - Eigen::Vector3d::Ones()).cwiseAbs().maxCoeff();
 	// A rotation by t has trace 1 + 2 cos t: trace 3 gives 0 degrees, trace 1 gives 90. Rounding
 	// can push the quotient just past 1, where acos would return NaN, hence the clamp.
 	const double c = std::clamp((r.trace() - 1.0) / 2.0, -1.0, 1.0);
-	return {std::acos(c) * 180.0 / std::numbers::pi, e.topRightCorner<3, 1>().norm()};
+	return {{std::acos(c) * 180.0 / std::numbers::pi, e.topRightCorner<3, 1>().norm()}, stretch};
+}
+
+// Checks that a recovered matrix has the form its model allows, however well or badly it fits the
+// data. The tolerance leaves room for rounding in the affine fit that recovered the matrix.
+void expectWithinModel(DeformationModel model, const Eigen::Matrix4d& found)
+{
+	const Eigen::Matrix3d linear = found.topLeftCorner<3, 3>();
+	const Eigen::Vector3d s = TestSupport::svd(linear).singularValues;
+	switch (model)
+	{
+	case DeformationModel::Translation:
+		EXPECT_LT((linear - Eigen::Matrix3d::Identity()).norm(), 1e-9) << found;
+		break;
+	case DeformationModel::Rigid:
+		EXPECT_LT((s - Eigen::Vector3d::Ones()).cwiseAbs().maxCoeff(), 1e-9) << found;
+		// A mirror image has the same singular values as a rotation; only the sign tells them
+		// apart.
+		EXPECT_GT(linear.determinant(), 0.0) << found;
+		break;
+	case DeformationModel::RigidScaling:
+		EXPECT_LT(s.maxCoeff() - s.minCoeff(), 1e-9) << found;
+		EXPECT_GT(linear.determinant(), 0.0) << found;
+		break;
+	case DeformationModel::VolumePreserving:
+	case DeformationModel::FullAffine:
+		// No form is asked of these two; the stretch of residual bounds their error.
+		break;
+	}
 }
 
 TEST(ICPAccuracy, ExactCopiesAreRecoveredExactly)
@@ -124,8 +162,8 @@
 		const Outcome o = run(model, {makeClass(surface)}, {makeClass(transformed(truth, surface))});
 		ASSERT_TRUE(o.ran);
 		EXPECT_TRUE(o.report.converged);
-		// The norm runs over all 16 entries, so unlike residual it also catches errors in scale
-		// and shear.
+		// The norm runs over all 16 entries, so this one bound covers translation, rotation, scale
+		// and shear together.
 		EXPECT_LT((o.matrices[0] - truth.inverse()).norm(), 1e-6) << o.matrices[0];
 	}
 }
@@ -146,10 +184,37 @@
 		addNoise(movingPoints, 0.3, 2);
 		const Outcome o = run(model, {makeClass(fixedPoints)}, {makeClass(movingPoints)});
 		ASSERT_TRUE(o.ran);
-		const PoseError e = residual(o.matrices[0], truth);
+		const AffineError e = residual(o.matrices[0], truth);
 		EXPECT_LT(e.degrees, 0.2);
 		EXPECT_LT(e.millimetres, 0.2);
-	}
+		// 0.02 moves a point 30 mm from the origin by at most 0.6 mm.
+		EXPECT_LT(e.stretch, 0.02);
+		expectWithinModel(model, o.matrices[0]);
+	}
+}
+
+// A sheared copy, which none of the three models can undo: the result is a compromise, so there is
+// no accuracy to bound, but it must still be a motion of the model that was asked for.
+TEST(ICPAccuracy, ResultsStayWithinTheModel)
+{
+	const std::vector<Eigen::Vector3d> surface = surfaceSample(2000, 13);
+	const std::vector<PointsWithMetadata> fixed{makeClass(surface)};
+	const std::vector<PointsWithMetadata> moving{makeClass(transformed(modelTransform(DeformationModel::FullAffine), surface))};
+	for (DeformationModel model : {DeformationModel::Translation, DeformationModel::Rigid, DeformationModel::RigidScaling})
+		for (CorrespondenceDirection direction :
+			 {CorrespondenceDirection::ProjectOntoFixed, CorrespondenceDirection::ProjectOntoMoving, CorrespondenceDirection::Symmetric})
+			// 1.0 runs the shared variant, 0.0 the per-object one.
+			for (double interdependence : {1.0, 0.0})
+			{
+				SCOPED_TRACE(::testing::Message() << modelName(model) << ", direction " << static_cast<int>(direction) << ", interdependence "
+												  << interdependence);
+				const Outcome o = run(model, fixed, moving, direction, interdependence);
+				ASSERT_TRUE(o.ran);
+				expectWithinModel(model, o.matrices[0]);
+				// The identity has the form of every model, so the points must also have moved.
+				// The copy is shifted by about 6 mm.
+				EXPECT_GT((o.matrices[0].topRightCorner<3, 1>().norm()), 1.0);
+			}
 }
 
 TEST(ICPAccuracy, PartialOverlapWithClutter)
@@ -188,6 +253,8 @@
 	const PoseError s = residual(symmetric.matrices[0], truth);
 	EXPECT_LT(s.degrees, 0.5);
 	EXPECT_LT(s.millimetres, 0.5);
+	// Clutter and missing partners must not show up as scale or shear.
+	expectWithinModel(DeformationModel::Rigid, symmetric.matrices[0]);
 
 	// The one-directional run is there for comparison: it only has to run, and its errors are
 	// recorded and printed without a limit.
@@ -235,12 +302,14 @@
 		EXPECT_LT(e.millimetres, 0.2) << k;
 	}
 	// With 1.0 both classes move by one common matrix. No single rigid motion undoes both truths,
-	// so the test checks only that the two matrices agree; the tolerance leaves room for rounding
-	// in the two separate fits.
+	// so the test bounds no accuracy: it checks that the two matrices agree and that the compromise
+	// is itself rigid. The tolerance leaves room for rounding in the two separate fits.
 	const Outcome shared = run(DeformationModel::Rigid, fixed, moving, CorrespondenceDirection::Symmetric, 1.0);
 	ASSERT_TRUE(shared.ran);
 	EXPECT_LT((shared.matrices[0] - shared.matrices[1]).norm(), 1e-9);
-}
-
-}
-}
+	for (const Eigen::Matrix4d& m : shared.matrices)
+		expectWithinModel(DeformationModel::Rigid, m);
+}
+
+}
+}
